What a button state does to the picture is spread through drawButton. A switch sets the colours, but the top highlight, the rim width, the gloss and the shift of the pressed label are each decided further down by their own test of the state. To see or tune how a hovered, grey or pressed button looks, one has to read the whole function, and it is easy to miss one of those tests. Please have everything that depends on the state described in one place, with the painting independent of it. Every button must still come out exactly as it does today.

In drawButton the state is consulted in two different ways. First comes a switch that sets four local colours: face, rim, text and shadow. After it, five further spots test the state again: the factor of the highlight at the top of the fill, the rim width, the condition around the gloss, the opacity of the gloss, and the one-pixel shift of the text box. The switch looks like the full description of a state, but it only covers the colours.

The pressed state shows the problem best. Its case in the switch darkens the face by 118 and derives the rim from the result. Nothing there says that a pressed button also loses its highlight, has no gloss and carries its label one pixel lower. Those three facts sit in three separate expressions, with the painting of the rim and face and the choice of the font size in between.

This matters mainly when the design changes. Someone who wants a softer hover has to find the lighter(135), the 1.8 rim width and the 120 gloss opacity in three places. Someone who adds a state gets help from the switch, because it has no default label and a compiler with switch warnings enabled can point at the missing case. The conditional expressions give no such help: a new state would silently get a 1.0 rim, a factor of 128 and a gloss of 80.

I therefore want one value that holds everything a state can change. A small struct, ButtonLook, takes the four colours plus highlight, rimWidth, glossAlpha and labelDrop. A function, lookFor, builds it from the theme and the state. Both go into the unnamed namespace next to desaturate, since the grey case needs that helper and no other file has any reason to see them. The signature of drawButton stays as it is.

The struct gets default values that are those of the normal state: a shadow with alpha 110, a highlight of 128, a rim width of 1.0, a gloss opacity of 80 and no label shift. That way each case in lookFor only says what differs from a button at rest. The face, the rim and the text colour have no useful default because they come from the theme, so lookFor fills them in before the switch.

I considered a constant table with one row per state. It would suit the plain numbers, but the colours do not fit. The hover face is the theme colour lightened, the grey face is the theme colour desaturated and then lightened, and the pressed rim depends on the pressed face. A table would need factors plus optional fixed colours plus a flag for the desaturation, which is harder to read than a switch with assignments. Another option is a separate drawing function for each state, but that would repeat the gradient and the ring four times for the sake of a few numbers.

The order inside the pressed case has to survive the move. The rim is taken from the face after the face has been darkened, which is what gives 1.18 * 1.5 = 1.77 instead of the 1.6 of the normal state. In lookFor the same two assignments follow each other in the same order, now on look.face and look.rim, and the comment that explains this goes with them. The normal rim is likewise computed from the untouched theme colour before the switch starts.

For the gloss, the two decisions can become one number. Today one condition excludes the grey and pressed states, and inside it a conditional expression chooses between 120 for hover and 80 otherwise. With glossAlpha set to 0 for grey and pressed, the painting only asks whether the value is above zero. I keep that check instead of painting a fully transparent gradient, because it skips a useless path and leaves the sequence of drawing calls the same as now for those two states.

The highlight stays a factor for QColor::lighter. A pressed button passes 100 today, which leaves the colour unchanged, and it will pass the same 100 through look.highlight. Replacing it with a flag would need a branch in the painting code, which is exactly what I want to get rid of. The label shift works the same way: outer is translated by labelDrop, which is 0 for three states and 1 for the pressed one, so the extra condition disappears.

Take a hover button of 80 by 30 with the face colour (42, 111, 176). The radius is min(9.6, 9.0), so 9. Today the rim width expression yields 1.8, the inner rectangle starts at 2.3 and measures 75.4 by 25.4, its corner radius is 7.2, and the gloss starts at opacity 120. Afterwards lookFor sets rimWidth to 1.8 and glossAlpha to 120, and the same arithmetic on the same outer rectangle gives the same inner rectangle, corner radius and gloss.

The same button pressed has a highlight factor of 100, a rim width of 1.0 and no gloss. Its text box moves from a top of 0.5 to 1.5, and the adjustment by -0.5 in the drawLabel call brings it to 1.0. With the new fields the factor is 100, the width stays at its default of 1.0, glossAlpha is 0, and outer translated by 1 has its top at 1.5 before the same adjustment. In the grey state desaturate turns the colour into a grey of 97, which lighter(125) then raises to about 121, and that chain is unchanged too.

The callers I know of ask the catalogue for normal, hover and grey buttons, some of them with a fixed font size of 18, and the table art draws small phrase buttons of 57 by 13. None of them needs to change, because they only use the arguments and the returned image. On such a low button the radius is 13 * 0.32 = 4.16, so the floor of 1.0 on the inner radius does not come into play, whichever rim width the look carries.

A test should go through drawButton, since lookFor is private to the file. The strongest check compares images rendered by the present code with those of the new code, pixel by pixel, for the four states at an ordinary size and at 57 by 13, on the same machine so that the fonts agree. With an empty label the comparison probably no longer depends on fonts, which makes it suitable for stored reference images. The pressed state also needs a case with a real label, as the shift by one pixel only shows in the text.

Some comments have to move along with the code. The remark that the gloss is stronger on hover belongs beside the hover value, and the remark about a factor of 100 belongs to the field that holds it. I also want the comment at the top of the file to say that lookFor alone tells the button states apart, so that the next person who tunes a state goes there first and does not put a new comparison into the painting.

@@ -3,6 +3,8 @@
  * Every drawing function takes a blank picture, paints it from back to front and closes the
  * painter before handing the image over. Later shapes cover earlier ones, so the order of the
  * drawing calls is part of the design.
+ *
+ * Only lookFor tells the button states apart; drawButton paints whatever look it is given.
  */
 #include "Buttons.h"
 #include "Style.h"
@@ -12,12 +14,68 @@
 namespace pexadu::art {
 namespace {
 
+// Everything that a button state can change about the picture. The defaults are those of the
+// normal state; face, rim and text have none, because they follow from the theme.
+struct ButtonLook {
+    QColor face;
+    QColor rim;
+    QColor text;
+    QColor shadow = QColor(0, 0, 0, 110);
+    // Factor for QColor::lighter at the top of the face; 100 leaves the colour unchanged.
+    int highlight = 128;
+    // Width in pixels of the ring that stays visible around the face.
+    qreal rimWidth = 1.0;
+    // Opacity of the gloss at its upper edge, up to 255. At 0 no gloss is painted.
+    int glossAlpha = 80;
+    // Pixels by which the label sits lower than on a button at rest.
+    qreal labelDrop = 0.0;
+};
+
 // qGray weighs green most and blue least: (42, 111, 176) gives (11*42 + 16*111 + 5*176) / 32 = 97.
 // The result is opaque, whatever alpha the input had.
 QColor desaturate(const QColor &c)
 {
     const int grey = qGray(c.rgb());
     return QColor(grey, grey, grey);
+}
+
+// Each case sets only what differs from the normal state.
+ButtonLook lookFor(const ButtonTheme &theme, ButtonState state)
+{
+    ButtonLook look;
+    look.face = theme.face;
+    look.rim = look.face.darker(160);
+    look.text = theme.label;
+    switch (state) {
+    case ButtonState::Normal: break;
+    case ButtonState::Hover:
+        look.face = look.face.lighter(135);
+        look.rim = QColor(0xFF, 0xD2, 0x4A);
+        look.text = QColor(0xFF, 0xFB, 0xE0);
+        look.shadow = QColor(0, 0, 0, 140);
+        look.rimWidth = 1.8;
+        // Stronger than at rest, so the button visibly lights up.
+        look.glossAlpha = 120;
+        break;
+    case ButtonState::Grey:
+        look.face = desaturate(look.face).lighter(125);
+        look.rim = QColor(0x86, 0x8A, 0x90);
+        look.text = QColor(0xEC, 0xEE, 0xF0);
+        look.shadow = QColor(0, 0, 0, 40);
+        look.glossAlpha = 0;
+        break;
+    case ButtonState::Pressed:
+        // Order matters here: the rim is derived from the face just darkened, so it ends 1.18 *
+        // 1.5 = 1.77 times darker than the theme colour, against 1.6 in the normal state.
+        look.face = look.face.darker(118);
+        look.rim = look.face.darker(150);
+        // A pushed-in face catches no light from above, and the label goes down with it.
+        look.highlight = 100;
+        look.glossAlpha = 0;
+        look.labelDrop = 1.0;
+        break;
+    }
+    return look;
 }
 
 } // namespace
@@ -35,56 +93,29 @@
     const qreal radius = std::min(h * 0.32, 9.0);
     const QRectF outer(0.5, 0.5, size.width() - 1, size.height() - 1);
 
-    QColor face = theme.face;
-    QColor rim = face.darker(160);
-    QColor text = theme.label;
-    QColor shadow(0, 0, 0, 110);
-    switch (state) {
-    case ButtonState::Normal: break;
-    case ButtonState::Hover:
-        face = face.lighter(135);
-        rim = QColor(0xFF, 0xD2, 0x4A);
-        text = QColor(0xFF, 0xFB, 0xE0);
-        shadow = QColor(0, 0, 0, 140);
-        break;
-    case ButtonState::Grey:
-        face = desaturate(face).lighter(125);
-        rim = QColor(0x86, 0x8A, 0x90);
-        text = QColor(0xEC, 0xEE, 0xF0);
-        shadow = QColor(0, 0, 0, 40);
-        break;
-    case ButtonState::Pressed:
-        // Order matters here: the rim is derived from the face just darkened, so it ends 1.18 *
-        // 1.5 = 1.77 times darker than the theme colour, against 1.6 in the normal state.
-        face = face.darker(118);
-        rim = face.darker(150);
-        break;
-    }
+    const ButtonLook look = lookFor(theme, state);
 
     QLinearGradient fill(0, 0, 0, h);
-    // A factor of 100 leaves the colour unchanged, so a pressed button has no highlight at the
-    // top.
-    fill.setColorAt(0, face.lighter(state == ButtonState::Pressed ? 100 : 128));
-    fill.setColorAt(0.5, face);
-    fill.setColorAt(1, face.darker(122));
+    fill.setColorAt(0, look.face.lighter(look.highlight));
+    fill.setColorAt(0.5, look.face);
+    fill.setColorAt(1, look.face.darker(122));
     p.setPen(Qt::NoPen);
     // The rim is a full shape, not an outline; the smaller face painted over it leaves a ring
     // showing.
-    p.setBrush(rim);
+    p.setBrush(look.rim);
     p.drawPath(roundedRect(outer, radius));
-    const qreal rimWidth = state == ButtonState::Hover ? 1.8 : 1.0;
-    const QRectF inner = outer.adjusted(rimWidth, rimWidth, -rimWidth, -rimWidth);
+    const QRectF inner = outer.adjusted(look.rimWidth, look.rimWidth, -look.rimWidth, -look.rimWidth);
     p.setBrush(fill);
     // The floor keeps the radius positive on very low buttons, where the rim can be wider than the
     // corner radius.
-    p.drawPath(roundedRect(inner, std::max(radius - rimWidth, 1.0)));
-
-    // Gloss on the upper half; stronger on hover so the button visibly lights up.
-    if (state != ButtonState::Grey && state != ButtonState::Pressed) {
+    p.drawPath(roundedRect(inner, std::max(radius - look.rimWidth, 1.0)));
+
+    // Gloss on the upper half, if the look has any.
+    if (look.glossAlpha > 0) {
         // The fade reaches zero at the gloss shape's own lower edge, so no line shows across the
         // face.
         QLinearGradient gloss(0, inner.top(), 0, inner.top() + inner.height() * 0.55);
-        gloss.setColorAt(0, QColor(255, 255, 255, state == ButtonState::Hover ? 120 : 80));
+        gloss.setColorAt(0, QColor(255, 255, 255, look.glossAlpha));
         gloss.setColorAt(1, QColor(255, 255, 255, 0));
         p.setBrush(gloss);
         p.drawPath(roundedRect(QRectF(inner.left() + 1, inner.top() + 0.5, inner.width() - 2, inner.height() * 0.55),
@@ -100,10 +131,8 @@
         px = std::min(h * 0.52, (size.width() - 10.0) / characters);
         px = std::max(px, 9.0);
     }
-    QRectF textBox = outer;
-    if (state == ButtonState::Pressed)
-        textBox.translate(0, 1);
-    drawLabel(p, textBox.adjusted(0, -0.5, 0, -0.5), label, chineseFont(px, true), text, shadow);
+    const QRectF textBox = outer.translated(0, look.labelDrop);
+    drawLabel(p, textBox.adjusted(0, -0.5, 0, -0.5), label, chineseFont(px, true), look.text, look.shadow);
     // The painter has to release the image before the return, as its destructor would run only
     // after the result is made.
     p.end();
